The directory list reads the subdirectories once, when a directory is shown, and then goes stale. A folder created in that directory does not appear, and a deleted one stays as an entry that can no longer be opened. The file list beside it already follows its directory, so the two can disagree. The subdirectories should come and go in the list shortly after they do on disk, without disturbing the user's highlight. If the highlighted folder disappears, the highlight should return to the directory shown. If that directory itself disappears, its chain of parents should stay.

The subdirectory entries are made in one place, the loop at the end of `setDirectory` that calls `addEntry` for each name in `children.names`. The constructor connects only `itemActivated`, so nothing there reacts to the disk. Once the loop has run, the entries show the directory as it was at that moment, and they stay that way until `setDirectory` succeeds again.

That matters because the linked `FileListBox` is documented as following files created or deleted in its directory. The two lists describe the same directory, yet only one of them stays current. A stale entry is also a trap, because activating it passes its stored path to `setDirectory`, which probably ends in `directoryNotOpened` for a folder the user can still see.

Take `/srv/music` with the subdirectories `live` and `studio`. The chain occupies rows 0 to 2, so `live` is row 3 and `studio` is row 4. If another program creates `jazz`, the present code still shows `live` and `studio` only. With the change, `jazz` is inserted at row 3 and the other two move to rows 4 and 5. If the user had highlighted `studio`, it is still highlighted, now at row 5.

The simplest refresh would be to call `setDirectory(m_directory)` on every change. I reject that because it clears the list, puts the highlight on the shown directory, sets the file list's directory again and emits `directoryChanged`, although the directory has not changed. A user moving through the folders with the arrow keys would lose their place whenever a file was written nearby. So the refresh has to touch only the entries that differ.

`showSubdirectories` does this in two passes over the rows after `shownRow`. The first goes from the bottom up and deletes entries whose text is not among the names just read, collecting the ones that stay. The second walks the names in order and inserts each one that has no entry yet at its position. Because surviving items are never recreated, Qt moves the current index along with them. When nothing differs, neither pass changes anything, which is the usual case when only files change.

I compare by membership rather than by position on purpose. The names come sorted ignoring case, so `Live` and `live` may tie and could come back in the other order on a second read. A strict row-by-row comparison would then insert a duplicate. With sets, both entries count as present and keep the order they have, so a tie causes no change at all.

Deleting the highlighted entry needs care. Left to itself, Qt would move the current item to a neighbour, a folder the user never picked. I set the current row to `shownRow` before taking the item out, which is the row `setDirectory` highlights after filling the chain. In the example, deleting `studio` while it is highlighted puts the highlight on `music` at row 2.

`setDirectory` can fill the list through the same function. Right after the chain is built there are no rows beyond `m_shownRow`, so the first pass does nothing and the second inserts every name. The path prefix, including the special case of the root, then lives in one place, and so does the depth of the children, `shownRow + 1`. Since `addEntry` can only append, the construction of an item moves into `newEntry`, and `addEntry` adds what it returns. Text, icon, roles and size hint are the same as before.

For notification I use `QFileSystemWatcher` and watch `"."` instead of the path text. Names here need not be UTF-8, and a Qt class given such a path as text would probably fail to find it. The directory shown is also the process's current directory, so at the time `directoryChanged` is emitted, `"."` names it whatever its bytes are. The previous watch is dropped first, because the same text would otherwise still refer to the old directory. If the system refuses a watch, the list simply behaves as it does today.

Changes tend to arrive in bursts, for example when an archive is unpacked, so a single-shot timer of 100 milliseconds collects them. I do not restart it while it is running, because a steady stream of changes could then postpone the refresh forever. The timer is also started after each successful `setDirectory`. This covers anything that happens between reading the directory and setting the watch, at the cost of one more read. The timer's `timeout` carries only Qt's private argument, and a variadic wrapper could be asked to accept it, so a lambda without parameters calls the handler instead.

If the shown directory is itself deleted or moved away, `readDirectory` should report an error and give no names, so the subdirectory entries go and the chain stays. I considered jumping to the nearest surviving parent. That would change the process's current directory and the file list without the user asking for it. Keeping the chain lets the user activate a parent when they choose. The watcher, the timer and their connections all live in the constructor as children of the list, so the class declaration does not need to change.

A test should show a temporary directory, create a subdirectory, and wait for its entry to appear in sorted position with the right icon. It should then highlight one folder, create another that sorts before it, and check that the same folder is still current. Deleting the highlighted folder should leave the shown directory current, and none of these steps should emit `directoryChanged`. One more case should move to a second directory and check that changes there are followed. The checks should wait for a condition instead of sleeping for a fixed time, since delivery depends on the event loop.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "filebrowser/DirectoryAccess.h"
 #include "filebrowser/FileListBox.h"
@@ -14,6 +17,9 @@
 
 constexpr int pathRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
+
+// How long changes on disk are collected before the directory is read again.
+constexpr int settleMilliseconds = 100;
 
 // Indents each entry, icon included, by its depth below the root.
 class IndentingDelegate final : public QStyledItemDelegate {
@@ -28,6 +34,43 @@
     }
 };
 
+// A folder's entry, not yet in any list.
+QListWidgetItem* newEntry(const QString& text, const QString& path, int depth, bool open) {
+    auto* item = new QListWidgetItem(text);
+    item->setIcon(DirectoryListBox::folderIcon(open));
+    item->setData(pathRole, path);
+    item->setData(depthRole, depth);
+    item->setSizeHint(QSize(0, 16));
+    return item;
+}
+
+// Makes the entries after `shownRow`, the row of `directory`, those of its subdirectories `names`.
+// An entry that stays is left as it is, and so is the highlight on it.
+void showSubdirectories(QListWidget* list, int shownRow, const QString& directory,
+                        const QStringList& names) {
+    const int first = shownRow + 1;
+    const QSet<QString> wanted(names.begin(), names.end());
+    QSet<QString> present;
+    for (int row = list->count() - 1; row >= first; --row) {
+        const QString name = list->item(row)->text();
+        if (wanted.contains(name)) {
+            present.insert(name);
+            continue;
+        }
+        // Qt would move the highlight to a neighbour, which the user never chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(shownRow);
+        delete list->takeItem(row);
+    }
+    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+    int row = first;
+    for (const QString& name : names) {
+        if (!present.contains(name))
+            list->insertItem(row, newEntry(name, prefix + name, first, false));
+        ++row;
+    }
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -36,6 +79,32 @@
     setItemDelegate(new IndentingDelegate(this));
     connect(this, &QListWidget::itemActivated, this, platform::handler([this](QListWidgetItem* item) {
                 setDirectory(item->data(pathRole).toString());
+            }));
+
+    // Subdirectories created or deleted while their directory is shown come and go in the list.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    auto follow = platform::handler([this] {
+        // A directory that is gone gives no names: its parents stay, to leave it by.
+        const DirectoryEntries children = readDirectory(m_directory, EntryKind::Directory);
+        showSubdirectories(this, m_shownRow, m_directory, children.names);
+    });
+    // The signal's one argument is private to Qt: the handler is called without it.
+    connect(settle, &QTimer::timeout, this, [follow]() mutable { follow(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(this, &DirectoryListBox::directoryChanged, watcher, platform::handler([watcher, settle] {
+                const QStringList watched = watcher->directories();
+                if (!watched.isEmpty())
+                    watcher->removePaths(watched);
+                // The directory shown is the current one; its path need not be UTF-8, "." always is.
+                watcher->addPath(QStringLiteral("."));
+                // Catches what changed between the reading and the watch.
+                settle->start();
             }));
 }
 
@@ -66,9 +135,7 @@
     }
     m_shownRow = int(names.size());
     setCurrentRow(m_shownRow);
-    const QString prefix = canonical.endsWith(u'/') ? canonical : canonical + u'/';
-    for (const QString& child : std::as_const(children.names))
-        addEntry(child, prefix + child, m_shownRow + 1, false);
+    showSubdirectories(this, m_shownRow, m_directory, children.names);
 
     if (m_fileList)
         m_fileList->setDirectory(m_directory);
@@ -103,9 +170,5 @@
 }
 
 void DirectoryListBox::addEntry(const QString& text, const QString& path, int depth, bool open) {
-    auto* item = new QListWidgetItem(text, this);
-    item->setIcon(folderIcon(open));
-    item->setData(pathRole, path);
-    item->setData(depthRole, depth);
-    item->setSizeHint(QSize(0, 16));
+    addItem(newEntry(text, path, depth, open));
 }
